The lock tests make a second run wait for a held installation, but that wait always ends in a failure. Nothing covers a run that gets the installation once it is let go, or one that is stopped while it waits. The build numbers compared are all three digits long, so comparing them as text would pass too. A missing application may be refused for any reason. Please cover how a wait ends and what it leaves behind, when the image check is asked for, and which failure is reported. A regression there would block or misreport updates.

The tests around `lockInstallation` pin down one way for a wait to end. In the first lock test, `first` stays alive while a second call runs on the `VirtualClock`, and that call fails at the deadline of five minutes. In the table of waiting runs, `held` lives until the end of each iteration, so the waiting call has to throw there as well. In both places the waiting run loses, and no waiting run is ever shown to succeed.

That leaves out the outcome a user cares about most, which is that a run waits, the other update finishes, and the waiting run goes on. An implementation that noticed the release only at the deadline, or never retried the lock, would satisfy both of those checks. The contract of `lockInstallation` also says that a stop request ends the wait with `installationFailed`, and the calls in these places pass no stop token at all.

The checks that do exist are looser than they look. The loop over the missing applications uses `EXPECT_THROW` with `InstallerError`, which is the updater's one error type for everything it detects itself. For `Other.app`, a failure of the case `installationFailed` passes today just as `invalidArguments` does. The declared contract is `invalidArguments` when there is no application bundle at the target, so the check should name that case.

The table has a similar blind spot in its builds. The holder has "200", and the numeric builds that wait are "210", "200" and "190". All of them have three digits, so comparing the texts gives the same order as comparing the numbers. With "1000" the two differ: as a number it is newer than "200", but as text it sorts before it. With "90" the error goes the other way, because the text sorts after "200" although the build is older.

I therefore add two rows to the table, "1000", which must ask the holder to give way, and "90", which must not. Under a text comparison the present rows would still pass, while both new rows would fail. I keep the holder at "200" and leave the existing rows alone, so that each new row differs from a present one only in the number of digits. The row with "2.1 beta" continues to cover a build that is no number.

Several checks now need the failure itself and not just the fact that something was thrown. Writing a `try` block with `ADD_FAILURE` for each of them would repeat the form the deadline check has now. A small helper, `failureToLock`, returns the `InstallerError` as an optional, empty when the lock was granted. It catches `InstallerError` only, so a `PlatformError` still escapes and fails the test with its own text.

The helper forwards its remaining arguments to `lockInstallation`, because that function has one overload with a clock and one without, each with optional trailing parameters. Two helpers with fixed signatures would have to copy those defaults. Forwarding needs `<utility>`, and the stop request needs `<stop_token>`. An empty check has to be written as `ImageCheck{}` when a token follows it, since a bare pair of braces cannot be forwarded through a template parameter.

With the helper, the deadline check becomes a plain sequence, and it also states that the case is `installationFailed`. The expected description stays word for word the same. I use `ASSERT_TRUE` before looking into the optional, so a granted second lock stops the test at that point. The bounds on the elapsed time that follow mean little once the second run has not waited. For the missing applications I use a single `EXPECT_TRUE` on presence and case together, so that one wrong answer does not hide the next name.

For the successful wait, the holder has to disappear while the second call is running. `VirtualClock` offers exactly that through `duringSleep`, so neither a thread nor real time is needed. The first lock sits in an optional that the callback resets. I prefer this to a second process, which would bring scheduling into a test whose subject is the order of events.

There is an edge here that the record's own description points out: copies of an `InstallationRecord` share the open file and its lock, which go with the last copy. A run may rely on this when it still has a volume to undo. So the test copies the record first, drops the `InstallationLock` in sleep 1 and drops the copy in sleep 2. A lock granted after sleep 1 leaves `kept` filled, and the check on `kept` fails.

Once the waiting run has the installation, I check that the elapsed time is below `kInstallationLockDeadline`. Then I try a third lock, which must fail because `next` holds the installation now. I do not fix an exact number of sleeps or a polling interval. The interval is probably well under a second or so, but it is a tuning choice, and a test that froze it would fail for a harmless reason. For the same cause the first lock is only required to sleep not at all.

The stop test requests the stop from inside the sleep, so the run is certainly waiting at that moment. It expects `installationFailed` and an elapsed time below the deadline. The time bound matters, because the deadline failure carries the same case: an implementation that ignored the token would return `installationFailed` after five minutes, and only the clock tells the two apart. A further attempt without a token must fail too, which shows that the stopped run took nothing from the holder. I leave the text of the stop failure alone, since it is declared as never reported.

In the table test, the image check deserves two statements of its own, because checking a large image is expensive. The holder's lock meets a free installation, so its check must not be called, and I pass one that reports a failure if it is. The waiting run's check is counted and may be called at most once. I do not demand exactly one call for every row, because a build that is not newer can be turned away without looking at the image.

The last gap is what a finished wait leaves behind. The present loop observes `anotherUpdateWaits` only during the sleeps. If the mark outlived the waiting run, the holder would give way to an update that no longer exists, and neither would be installed. After the failed call the test therefore expects `anotherUpdateWaits` to be false in every row. The declarations promise all of these expectations, so the tests should hold against the program as it is, and no production code has to move.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "TamblorUpdater/InstallerError.h"
 #include "platform/PlatformError.h"
@@ -38,6 +40,18 @@
   InstallPlan plan;
   plan.targetAppPath = target.string();
   return plan;
+}
+
+// The failure that locking the plan's installation ends in; none when it was locked (and
+// let go again at once).
+template <typename... Arguments>
+std::optional<InstallerError> failureToLock(const InstallPlan& plan, Arguments&&... arguments) {
+  try {
+    lockInstallation(plan, std::forward<Arguments>(arguments)...);
+  } catch (const InstallerError& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // What is in the folder besides the installation's record.
@@ -104,15 +118,13 @@
     const InstallationLock first = lockInstallation(plan, clock);
     EXPECT_EQ(first.target, folder / "Tamblor.app");
     EXPECT_EQ(first.record.path(), folder / ".Tamblor.app.update-record");
-    try {
-      lockInstallation(plan, clock);
-      ADD_FAILURE() << "a second lock was granted";
-    } catch (const InstallerError& failure) {
-      EXPECT_EQ(failure.errorDescription(),
-                "The application could not be replaced: Another update is still running in " +
-                    folder.path().string() + ": process " + std::to_string(::getpid()) +
-                    " (Installation_te) holds " + first.record.path().string() + ".");
-    }
+    const auto failure = failureToLock(plan, clock);
+    ASSERT_TRUE(failure.has_value()) << "a second lock was granted";
+    EXPECT_EQ(failure->errorCase(), InstallerError::Case::installationFailed);
+    EXPECT_EQ(failure->errorDescription(),
+              "The application could not be replaced: Another update is still running in " +
+                  folder.path().string() + ": process " + std::to_string(::getpid()) +
+                  " (Installation_te) holds " + first.record.path().string() + ".");
     // Another update of a large application has its five minutes, and no more.
     EXPECT_GE(clock.elapsed(), std::chrono::minutes(5));
     EXPECT_LT(clock.elapsed(), std::chrono::minutes(5) + std::chrono::seconds(1));
@@ -122,7 +134,9 @@
   // Without an application there is nothing to hold, and nothing is made beside it.
   for (const char* missing : {"missing/Tamblor.app", "Other.app", "Tamblor.txt"}) {
     if (std::string(missing) == "Tamblor.txt") writeFile(folder / missing, "");
-    EXPECT_THROW(lockInstallation(planFor(folder / missing)), InstallerError) << missing;
+    const auto failure = failureToLock(planFor(folder / missing));
+    EXPECT_TRUE(failure && failure->errorCase() == InstallerError::Case::invalidArguments)
+        << missing;
   }
   EXPECT_FALSE(fs::exists(folder / ".Other.app.update-record"));
   EXPECT_FALSE(fs::exists(folder / ".Tamblor.txt.update-record"));
@@ -141,6 +155,9 @@
       {"newer build, image failed its checksum", false, "210", false},
       {"the holder's build", true, "200", false},
       {"older build", true, "190", false},
+      // Builds are numbers, not texts.
+      {"newer build with more digits", true, "1000", true},
+      {"older build with fewer digits", true, "90", false},
       {"no build number", true, "2.1 beta", false},
   };
   for (const auto& c : cases) {
@@ -154,14 +171,61 @@
     waiting.expectedBuild = c.build;
     waiting.expectedSHA256 = std::string(64, 'b');
     testing::VirtualClock clock;
-    const InstallationLock held = lockInstallation(holding, clock);
+    const InstallationLock held = lockInstallation(holding, clock, [] {
+      ADD_FAILURE() << "the image was checked for a free installation";
+      return false;
+    });
     bool askedToGiveWay = false;
     clock.duringSleep = [&](std::size_t) {
       askedToGiveWay = askedToGiveWay || anotherUpdateWaits(held, holding);
     };
-    EXPECT_THROW(lockInstallation(waiting, clock, [&] { return c.imagePassed; }), InstallerError);
+    int timesChecked = 0;
+    const auto failure = failureToLock(waiting, clock, [&] {
+      ++timesChecked;
+      return c.imagePassed;
+    });
+    EXPECT_TRUE(failure.has_value()) << "a second lock was granted";
     EXPECT_EQ(askedToGiveWay, c.asksToGiveWay);
-  }
+    EXPECT_LE(timesChecked, 1) << "the image was checked again during the wait";
+    EXPECT_FALSE(anotherUpdateWaits(held, holding)) << "the mark outlived the wait";
+  }
+}
+
+// A run that waits gets the installation once the last holder lets go of it: a copy of the
+// record holds it as the lock itself does.
+TEST(InstallationLockTest, AWaitingRunTakesTheInstallationOnceItsLastHolderIsGone) {
+  TempDirectory folder;
+  makeFakeBundle(folder / "Tamblor.app", "1.0");
+  const InstallPlan plan = planFor(folder / "Tamblor.app");
+  testing::VirtualClock clock;
+  std::optional<InstallationLock> held = lockInstallation(plan, clock);
+  EXPECT_TRUE(clock.sleeps.empty()) << "waited for a free installation";
+  std::optional<InstallationRecord> kept = held->record;
+  clock.duringSleep = [&](std::size_t sleep) {
+    if (sleep == 1) held.reset();
+    if (sleep == 2) kept.reset();
+  };
+  const InstallationLock next = lockInstallation(plan, clock);
+  EXPECT_FALSE(kept.has_value()) << "granted while a copy of the record held it";
+  EXPECT_LT(clock.elapsed(), kInstallationLockDeadline);
+  EXPECT_TRUE(failureToLock(plan, clock).has_value()) << "not held by the run that waited";
+}
+
+// A stop request ends the wait before its deadline and takes nothing from the holder.
+TEST(InstallationLockTest, AStopRequestEndsTheWait) {
+  TempDirectory folder;
+  makeFakeBundle(folder / "Tamblor.app", "1.0");
+  const InstallPlan plan = planFor(folder / "Tamblor.app");
+  testing::VirtualClock clock;
+  const InstallationLock held = lockInstallation(plan, clock);
+  std::stop_source stop;
+  clock.duringSleep = [&](std::size_t) { stop.request_stop(); };
+  const auto failure = failureToLock(plan, clock, ImageCheck{}, stop.get_token());
+  ASSERT_TRUE(failure.has_value()) << "a second lock was granted";
+  EXPECT_EQ(failure->errorCase(), InstallerError::Case::installationFailed);
+  // At the deadline the wait fails with the same case: the time tells them apart.
+  EXPECT_LT(clock.elapsed(), kInstallationLockDeadline);
+  EXPECT_TRUE(failureToLock(plan, clock).has_value()) << "the holder lost the installation";
 }
 
 // The record is opened only as a file of its own: anything planted at its name stops the
